A font file whose face has no Unicode charmap opens without complaint, but each character then renders as the missing-glyph shape. This affects symbol fonts that carry only a Microsoft symbol charmap, and older fonts that carry only a Mac Roman one. Text in such a font is unreadable, although the glyphs are in the file.

Please make these fonts usable. Characters up to U+00FF should find their shapes in a symbol font that keeps them at U+F000 to U+F0FF, and Mac Roman characters should find theirs in a Mac Roman font. Fonts with a Unicode charmap must render as they do now.

Render passes the caller's code point straight to FT_Get_Char_Index, and that function searches whichever charmap is active on the face. Nothing around that call looks at the charmap, and Open returns the face as soon as it has passed the scalable and units_per_EM check. The code therefore relies on the choice FreeType makes when it loads the face, which is a Unicode charmap if it has one to offer.

When there is no Unicode charmap, FreeType leaves face->charmap null, and FT_Get_Char_Index returns 0 for any input. Glyph 0 is the missing-glyph shape, so FT_Load_Glyph succeeds and Render returns a perfectly valid bitmap of the wrong thing. The caller gets no failure to react to, and the user probably sees a row of identical boxes.

Two kinds of font are worth supporting here. Symbol fonts have a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, and they conventionally place their shapes in the private use area from 0xF000, with the low byte being the character the user types. Older Mac fonts have one labelled FT_ENCODING_APPLE_ROMAN, whose codes are single bytes in the Mac OS Roman character set. In both cases the glyphs are reachable once a charmap is selected and the code point is translated into its codes.

Selecting a charmap alone is not enough. With the symbol charmap active, asking for 0x41 usually still finds nothing, because the shape sits at 0xF041. With the Mac Roman charmap active, ASCII works, but U+00E9 would be looked up as code 0xE9, which Mac Roman assigns to È. That is worse than a missing glyph, because it silently shows a wrong letter. So the work has two halves: choose the charmap once in Open, and translate the code point at each lookup in Render.

The selection goes in choose_charmap, which returns at once if face->charmap is already set. This is what protects ordinary fonts, since a Unicode charmap picked by FreeType is never replaced. Otherwise it tries the symbol charmap first and Mac Roman second. The order matters because a symbol font often carries both, and the symbol charmap is the one that describes it properly. If neither exists, the charmap stays null and the face still opens, just as it does today; turning it away would make Open reject files that it currently accepts.

I call it after the scalability check and just before the FontFace is constructed, so no new failure path needs to undo anything. FT_Select_Charmap only picks among charmaps the face has already loaded. A failed selection is simply the answer that the face lacks that encoding, so it needs no entry in the reason string.

The lookup goes in find_glyph, which decides by the encoding of the active charmap. I read the encoding from the face instead of remembering it in FontFace, because the face already holds it and a second copy would need a new member in the class declaration. Since find_glyph dereferences face->charmap, it has to handle null itself, and it returns 0 there, the same index that FT_Get_Char_Index gives now.

For a symbol charmap, find_glyph tries the code point as given and falls back to 0xF000 plus the code point only when that finds nothing and the code point is at most 0xFF. Trying the plain value first keeps text that already uses private use code points working, and it also suits a font that stores its shapes at the low codes directly. Take a symbol font with a shape at 0xF041 and a call for U+0041. Today the index is 0 and the missing-glyph shape comes back; afterwards the first lookup finds nothing, the second asks for 0xF041, and the font's own shape is rendered. A call for U+F041 succeeds on the first lookup.

For Mac Roman, codes below 0x80 are ASCII and pass through unchanged. The upper half needs a table, and I store it as the Unicode character for each code from 0x80 to 0xFF, since that is easy to check against a printed chart. The lookup searches it and adds the position to 0x80. For U+00E9 the entry is at position 14, so the code is 0x8E, where today the answer is index 0. A character outside the table, such as U+0416, gets 0 and therefore the missing-glyph shape, instead of an unrelated letter. A static_assert holds the table at 128 entries, because a dropped entry would shift everything after it.

A linear search over 128 values is cheap next to loading and rasterising an outline, and it runs only for Mac Roman faces. Font also stores each rendered Glyph under a key, so the search is not repeated every time a character is drawn. A sorted table or a hash map would add code for no gain anyone would notice. One detail of the table is a judgement: code 0xDB was the currency sign in early Mac Roman and is the euro in the later version. I follow the later version, so a very old font may show its currency sign for the euro.

The path for ordinary fonts deserves a close look, because it is the one nearly all text takes. With a Unicode charmap, choose_charmap does nothing, find_glyph skips the Mac Roman branch, makes the same FT_Get_Char_Index call as before and returns its result, as the symbol fallback requires FT_ENCODING_MS_SYMBOL. Size, load flags, advance rounding and bitmap copying are not involved.

Tests should use small fonts with a single charmap each and compare coverage with the missing-glyph shape. A symbol font should give the same glyph for U+0041 and U+F041, and a Mac Roman font should give distinct, correct shapes for U+0041 and U+00E9 and the missing glyph for U+0416. A font with both charmaps should go through the symbol one. A Unicode font with a known glyph pins the unchanged path. The opening comment also has to mention the charmap, since Open and Render both now deal with it.

@@ -1,19 +1,45 @@
 /*
  * Opens a font file with FreeType and renders single glyphs into bitmaps of its own format. Open
- * starts a library, loads the face and checks it, undoing the earlier steps on failure; the
- * destructor ends both. Render sets the size when it changes, loads the outline, rasterises it and
- * copies the result out of FreeType's slot, which the next glyph overwrites. The size last set is
- * remembered between calls, so calls must not overlap.
+ * starts a library, loads the face, checks it and picks its charmap, undoing the earlier steps on
+ * failure; the destructor ends both. Render sets the size when it changes, finds the glyph through
+ * the charmap, loads the outline, rasterises it and copies the result out of FreeType's slot, which
+ * the next glyph overwrites. The size last set is remembered between calls, so calls must not
+ * overlap.
  */
 #include "platform/render/FontFace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include FT_MODULE_H
 
 namespace platform {
 
 namespace {
+
+// The Unicode characters that Mac OS Roman has at the codes 0x80 to 0xFF, in that order. The codes
+// below 0x80 are ASCII.
+constexpr uint32 kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128,
+              "one character for each code from 0x80 to 0xFF");
 
 // Copies a rendered 8-bit or 1-bit bitmap into rows of coverage, top to bottom.
 void copy_coverage(const FT_Bitmap& bitmap, Glyph& glyph) {
@@ -40,6 +66,37 @@
     }
 }
 
+// Selects a symbol or Mac Roman charmap for a face that has no Unicode one.
+void choose_charmap(FT_Face face) {
+    // FreeType has already selected a Unicode charmap if the face offers one.
+    if (face->charmap != nullptr)
+        return;
+    // Symbol fonts often carry a Mac Roman charmap too, so the symbol one is tried first. With
+    // neither, the face stays without a charmap and shows only its missing-glyph shape.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The index of a Unicode code point's glyph, or 0, the missing glyph. Translates the code point
+// into the codes of the charmap that choose_charmap left active.
+FT_UInt find_glyph(FT_Face face, uint32 codePoint) {
+    if (face->charmap == nullptr)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= 0x80) {
+        // U+00E9 is entry 14 of the table, so its code is 0x8E.
+        const uint32* begin = std::begin(kMacRomanHigh);
+        const uint32* end = std::end(kMacRomanHigh);
+        const uint32* found = std::find(begin, end, codePoint);
+        return found != end ? FT_Get_Char_Index(face, FT_ULong(0x80 + (found - begin))) : 0;
+    }
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    // Symbol fonts keep their shapes in the private use area: the one for 'A', 0x41, is at 0xF041.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint <= 0xFF)
+        index = FT_Get_Char_Index(face, 0xF000 + codePoint);
+    return index;
+}
+
 bool is_out_of_memory(FT_Error error) {
     // An error code may also carry the number of the module that raised it; the base is the part
     // that can be compared.
@@ -102,6 +159,7 @@
         EndLibrary(library, ownMemory);
         return fail("the font file " + path + " is not scalable");
     }
+    choose_charmap(face);
     return std::unique_ptr<FontFace>(new FontFace(library, face, ownMemory));
 }
 
@@ -136,7 +194,7 @@
         // Stored only after success, so a failed size is tried again at the next call.
         fSize64 = size64;
     }
-    FT_UInt index = FT_Get_Char_Index(fFace, codePoint);
+    FT_UInt index = find_glyph(fFace, codePoint);
     // Outlines only, so the result is always an anti-aliased 8-bit bitmap.
     if (FT_Load_Glyph(fFace, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
